When a project's original or translation is saved under another name, almost any file can be picked. The picked file may be the project's other document, its comment file or a document of another project, and that text is then overwritten. It may be a link back to the very file the user wanted to keep. It may also have a word-processor name, although the content is RTF. Such picks must not be written. The user should be told why, or asked again when the pick is the same document. The suggested name should also avoid files that projects already use.

saveUnderAnotherName exists to keep a document safe: the user chooses a new file so that the old one stays as it is. The name that comes back from the save dialog is checked for three things at present. It is compared with the document's own path, projectfiles::refusalFor says whether the record can be stored, and projectfiles::namesOwnFile keeps the program's own files out of reach. None of these checks asks whether the picked file already holds somebody's work.

The clearest case is the project's other document. Nothing stops the user from picking orgFilePath while saving the translation, or transFilePath while saving the original. The save dialog probably asks about overwriting an existing file, but it cannot know that the file belongs to the same project. If the user agrees, one text replaces the other, and both paths in the record then name one file. The comment file in cmntFilePath is open to the same mistake.

The suggested name leads straight into this. It is built only from completeBaseName and the fixed ending "_編集.rtf". Take an original /work/text.docx and a translation /work/text.odt, both edited. For both, the present line suggests text_編集.rtf in /work. If the original is saved first, as I expect saveDocuments to do, the suggestion for the translation is the file that has just received the original.

The second gap is the comparison with the document's own path. It compares two absoluteFilePath strings, which do not resolve symbolic links. Suppose /work/copy.rtf is a link to /work/text.docx. The strings differ, so the pick counts as a new file. Whole-file writes in this program go through a link to its target, so if the pane is saved that way, as is likely, the RTF lands in text.docx, the document that was meant to be left alone.

The third gap is the suffix. The dialog's filter includes all files, and defaultSuffix only helps when a name is typed without a suffix, so report.docx comes back unchanged. RichTextPane::saveFile writes RTF whatever the file's name is. The project then names a .docx whose bytes are RTF, and wordprocessor::readDocument refuses a file whose bytes are another format than its name says. The work would be on disk, but the project would probably fail to open it next time.

All three gaps come from one missing question: is this file a fit place for the document? I therefore put the answer in one helper, refusalToSaveAt, which takes over the two existing checks in their present order and adds the two new ones after them. The existing refusal texts stay word for word, so a name the record cannot hold and a file of the program's own are still explained as they are today. The box still shows the refusal, a line break and the picked path.

The helpers are free functions in an anonymous namespace. New private members would need declarations in the header, and the checks only need ProjectState, the record with the new path and the path itself. They do not need to know which pane is being saved. By the time refusalToSaveAt runs, a pick that is the document's own file has already gone back to saveProjectDocument, so any match among the current project's three paths must be a different document.

To compare files I use placeOf, which returns canonicalFilePath when the file exists. I do not use QFileInfo's own equality operator, because canonicalFilePath is empty for a file that does not exist, and I do not want to depend on how two such files compare. For a file that is not there yet, placeOf resolves the folder and appends the file name. Two routes to one folder then still lead to the same answer. If the folder is missing as well, placeOf falls back to its absolute path.

The same helper replaces the string comparison for the document's own file. Two equal absolute paths still give equal places, so picking the same name still returns to saveProjectDocument. In the copy.rtf example, placeOf gives the path of text.docx for both sides, and the pick takes that same route instead of being written. That is the right route, because saveProjectDocument already decides what may happen to a document under its present name.

Documents of other projects need the same protection, so documentAt goes through p.plans after the project in use. It skips the entry with the current project's name, because p.current has just been checked and the list entry may still carry an older path. It also skips entries named projectfiles::DeletedMarker, since a deleted project no longer claims its files. Empty paths are ignored too: a project without an original would otherwise be compared through an empty file name.

For the suggestion I reuse documentAt. suggestedName starts with the same text_編集.rtf as today and moves on to text_編集2.rtf, then text_編集3.rtf, only while a project uses the candidate. The loop ends because the projects name a finite number of files. I do not skip a file that merely exists and belongs to no project. The user may want to replace an earlier copy, and the ordinary suggestion should stay as it is.

With the example above, the original is still offered text_編集.rtf. Once the project names that file as its original, the translation is offered text_編集2.rtf. If the user types text_編集.rtf anyway, the box says 「text_編集.rtf」はこのﾌﾟﾛｼﾞｪｸﾄの原文として使われているため、保存先にできません。, and the function returns false. Picking /work/report.docx gives a box that asks for the .rtf suffix, where today the pick passes every check.

I considered adding .rtf silently to a word-processor name, and opening the dialog again after a refusal. The first would write to a file the user did not choose and whose existence the dialog never checked. The second would make the new refusals behave differently from the two existing ones, or change those as well. Ending the save with a clear reason matches the present behaviour, and false already means that nothing was saved.

Tests should script the save dialog and check both the box and the files. The picks to cover are the other document, the comment file, a document of another project and a .docx name, each leaving the picked file's bytes unchanged. A link to the document itself should lead to a second question and no write. Two documents with the same base name should get different suggestions, while a single document keeps the plain one. A deleted project's file should still be accepted, and so should an ordinary new name.

@@ -16,6 +16,90 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Where the file at path really is, links resolved, so that two names of one file compare equal.
+// A file that is not there yet is placed in its folder.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + u'/' + file.fileName();
+}
+
+// What the file at place (see placeOf()) is to the project, in the user's words; empty when it
+// is none of the project's documents.
+QString roleIn(const PlanInfo& plan, const QString& place) {
+    const std::pair<QString, QString> documents[] = {
+        {plan.orgFilePath, QStringLiteral("原文")},
+        {plan.transFilePath, QStringLiteral("翻訳文")},
+        {plan.cmntFilePath, QStringLiteral("ｺﾒﾝﾄ")},
+    };
+    for (const auto& document : documents) {
+        if (!document.first.isEmpty() && placeOf(document.first) == place)
+            return document.second;
+    }
+    return {};
+}
+
+// Which document of the project in use, or of another project, the file at path is, in the
+// user's words; empty when no project uses it.
+QString documentAt(const ProjectState& p, const QString& path) {
+    const QString place = placeOf(path);
+    const QString ownRole = roleIn(p.current, place);
+    if (!ownRole.isEmpty())
+        return QStringLiteral("このﾌﾟﾛｼﾞｪｸﾄの%1").arg(ownRole);
+    for (const PlanInfo& plan : p.plans) {
+        // The list's entry of the project in use may still name an older file, and a deleted
+        // project has no claim to its files any more.
+        if (plan.planName == p.current.planName || plan.planName == projectfiles::DeletedMarker)
+            continue;
+        const QString role = roleIn(plan, place);
+        if (!role.isEmpty())
+            return QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ「%1」の%2").arg(plan.planName, role);
+    }
+    return {};
+}
+
+// The name offered for a new file beside the document at path: numbered when a project already
+// uses the plain one.
+QString suggestedName(const ProjectState& p, const QString& path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName() + QStringLiteral("_編集");
+    QString name = base + QStringLiteral(".rtf");
+    for (int n = 2; !documentAt(p, file.absolutePath() + u'/' + name).isEmpty(); ++n)
+        name = base + QString::number(n) + QStringLiteral(".rtf");
+    return name;
+}
+
+// Why a document cannot be saved as the new file at path, or an empty string when it can; moved
+// is the project's record as it would name that file.
+QString refusalToSaveAt(const ProjectState& p, const PlanInfo& moved, const QString& path) {
+    const QString refusal = projectfiles::refusalFor(moved);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString name = QFileInfo(path).fileName();
+    if (projectfiles::namesOwnFile(session().appFolder, path))
+        return QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ「%1」には保存できません。").arg(name);
+    // The panes are saved as RTF, which could not be read back under such a name.
+    if (wordprocessor::isWordProcessorDocument(path))
+        return QStringLiteral("「%1」はﾜｰﾌﾟﾛ文書の名前です。内容はRTF形式で保存されるため、"
+                              "拡張子を.rtfにして下さい。")
+            .arg(name);
+    const QString document = documentAt(p, path);
+    if (!document.isEmpty())
+        return QStringLiteral("「%1」は%2として使われているため、保存先にできません。")
+            .arg(name, document);
+    return {};
+}
+
+} // namespace
 
 EditorExit::EditorExit(FrmTranslatorL& window) : m_window(window) {
     TranslatorLForm* f = window.form();
@@ -151,21 +235,23 @@
 }
 
 bool EditorExit::saveUnderAnotherName(Document which) {
+    const ProjectState& p = m_window.project();
     const QString path = pathOf(which);
     FileRequest request;
     request.title = QStringLiteral("別の名前で保存");
     request.folder = QFileInfo(path).absolutePath();
-    request.fileName = QFileInfo(path).completeBaseName() + QStringLiteral("_編集.rtf");
+    request.fileName = suggestedName(p, path);
     request.filter = QStringLiteral("RTF (*.rtf);;すべてのﾌｧｲﾙ (*)");
     request.defaultSuffix = QStringLiteral("rtf");
     const std::optional<QString> other = dialogs().saveFile(request);
     if (!other)
         return false;
-    if (QFileInfo(*other).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    // A link to the document is the document itself: writing there would replace it.
+    if (placeOf(*other) == placeOf(path))
         return saveProjectDocument(which);
-    // The project must be able to name the new file before the work goes there, and a file of
-    // the program's own is no place for it.
-    PlanInfo moved = m_window.project().current;
+    // The project must be able to name the new file and to read it back before the work goes
+    // there, and neither a file of the program's own nor a project's document is a place for it.
+    PlanInfo moved = p.current;
     const QString name = QFileInfo(*other).fileName();
     if (which == Document::Original) {
         moved.orgFilePath = *other;
@@ -174,9 +260,7 @@
         moved.transFilePath = *other;
         moved.transFileName = name;
     }
-    QString refusal = projectfiles::refusalFor(moved);
-    if (refusal.isEmpty() && projectfiles::namesOwnFile(session().appFolder, *other))
-        refusal = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ「%1」には保存できません。").arg(name);
+    const QString refusal = refusalToSaveAt(p, moved, *other);
     if (!refusal.isEmpty()) {
         showMessage(refusal + QStringLiteral("\r\n") + *other, QStringLiteral("保存ｴﾗｰ"),
                     MessageButtons::Ok, MessageIcon::Exclamation);
